A pop-up menu or submenu taller than the work area of its monitor cannot be used in full. The window keeps its full height and never moves, so the rows past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight.

Whatever row the keyboard highlights should come into view, and moving the pointer along the top or bottom edge of the work area should bring in further rows. Home, End, Page Up and Page Down should move the highlight too. Menus that fit should stay where they open.

Both `Open` and `OpenSubmenu` ask the new window for its `PreferredSize`, compute a place inside a work area and pass the result to `SetBounds` with the full width and height. Nothing there compares the height with the work area, and nothing moves the window afterwards. The tests of `PlacePopupMenu` show that a menu 2000 pixels wide simply starts at 0 and keeps its width, and the vertical axis probably follows the same rule. A menu that is too tall therefore starts at the top of the area and runs out of it at the bottom.

The input code does not make up for this. `MoveHighlight` steps to the next selectable row and calls `SetHighlighted`, whether or not that row is on the screen. The accelerator loops at the end of `KeyDown` do the same. `MouseMove` highlights the row under the pointer, but a pointer cannot reach a row that lies below the screen. Such a row can still be chosen with Enter, but the user has to do it blind.

An example makes this concrete. I assume a work area from 0 to 768, a border of 3 and fifty rows of 19 pixels, which gives a window 956 high with its top at 0. Row 40 then spans 763 to 782 in the window. At present, pressing Down until row 40 is highlighted leaves the window at 0, so only 5 pixels of that row are above the bottom edge, and row 41 onwards is not visible at all.

There are two ways to scroll: shrink the window and scroll its rows inside it, or keep the window whole and move it. The first needs `TPopupMenuWindow` to paint, hit-test and describe its rows with an offset, and that class is declared elsewhere. The second needs nothing from it, because `RowRect`, `RowAt` and the painting stay valid in client coordinates. I choose to move the window.

To move it correctly I need the work area that the level opened on, and it has to be remembered. Deriving it later from the window's position is unreliable, since a tall window may cover a second monitor below the first. The tracker's header should stay as it is, so I derive `TLevelWindow` from `TPopupMenuWindow` inside the anonymous namespace and let it hold the area. `Open` and `OpenSubmenu` both create this class, and `AsLevel` casts a level back to it.

The central operation is `RevealRow`. It returns at once when the window is no taller than the area, so a menu that fits is not moved. Otherwise it lowers `top` until the row's bottom is inside the area, and then raises it if the row's top would be above the area. The first and last rows count the window's border as their own, so scrolling to either end shows the frame as well. In the example, revealing row 40 gives 768 - 782, so the window moves to -14, and the last row, whose extent ends at 956, moves it to -188.

`HighlightRow` reveals first and highlights second. `SetHighlighted` probably tells screen readers about the new row, and a magnifier that asks for the row's place should get the final one. `MoveHighlight`, `Activate`, the accelerator loops and the first row of a submenu opened from the keyboard all go through it. A row of -1 does nothing there, which suits a submenu that has no selectable row.

For the pointer I use a band at the area's top and bottom edges that is as wide as the border. While the pointer moves inside the band, `RowBeyondEdge` finds the nearest row that the edge cuts off, and `MouseMove` reveals it. Each movement brings in one row, so a user who holds the pointer at the bottom edge has to keep it moving, for example sideways. A timer would scroll more smoothly, but it would need a way to stop it when levels close, and I prefer to leave that complexity out.

The revealed row ends flush with the edge of the area instead of leaving a margin. This matters because the pointer is in the last few pixels of the area. With a margin, those pixels would belong to the following row, so a click could choose a different row from the one just brought in. After the move, `MouseMove` asks `RowAt` again, so the highlight follows what is now under the pointer. At the very end of the menu the pointer rests on the border, and no row is highlighted until it moves off it.

Open submenus must not be left beside an item that has moved away. In the edge case `MouseMove` therefore closes the levels above before it scrolls. `OpenSubmenu` reveals the parent's row before it computes `itemOnScreen`, so the submenu lines up with the row's final place. The keyboard always works on the deepest level, which has no submenu open beside it. `OpenSubmenu` now also passes on the parent's own area instead of looking up a monitor from the item's corner, since the revealed item lies inside that area anyway.

Moving a window under a resting pointer raises one more problem. A platform may then report the unchanged pointer position again, and `MouseMove` would take the highlight away from the row that the keyboard has just revealed. `TakePointer` rejects a position equal to the last one heard if the window has scrolled since then. A level starts with the opening point or with its parent's last pointer position, so this usually works even before the first real movement. When nothing has scrolled, a repeated position is handled as it is now.

A long menu also needs faster keys than the arrows. Home, End, Page Up and Page Down currently reach the letter and digit test in `KeyDown` and are dropped, so giving them a meaning takes nothing away. `PageRow` walks from the highlighted row and keeps the last selectable row whose span from the start still fits the area's height. In the example, Page Down from row 0 goes to row 39, which ends at 763, and a second press goes to row 49. In a menu that fits, both page keys simply reach its ends.

One thing still has to be checked on each backend. `ScreenToClient` and `ClientToScreen` must give the new position immediately after `SetBounds` on a visible pop-up, because the row lookup after a scroll and the placing of a submenu depend on it. Besides the remembered area and the row's rectangle, the computation in `RevealRow` itself uses only `Top` and `Height`, which are the control's own bounds.

Tests should open a menu taller than a known work area and press End, expecting the window's bottom to equal the area's bottom, and then press Home, expecting its top to be back at the area's top. Another test should move the pointer into the bottom band at two different positions and expect one more row each time, with a repeated position changing nothing. A submenu opened from a row that was cut off should line up with that row after the move. A menu that fits should keep the same `BoundsRect` through all of this input.

@@ -23,8 +23,110 @@
     return FitAxis(at, extent, low, high);
 }
 
-// The work area of the monitor a menu opens on: the one that holds `at`.
-TRect MenuArea(TPoint at) { return MonitorAtPoint(CurrentMonitors(CurrentPlatform()), at).workArea; }
+// Virtual-key codes of the keys that cross a menu in one go.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
+// The first row from `row` on, in steps of `step` (1 or -1), that the highlight can rest on; -1 for none.
+int SelectableFrom(const TPopupMenuWindow& window, int row, int step) {
+    for (; row >= 0 && row < window.RowCount(); row += step)
+        if (window.Selectable(row)) return row;
+    return -1;
+}
+
+// The window of an open level, with the work area it opened on. A menu taller than that area reaches
+// past its edge; such a window scrolls by moving up and down as a whole, so that every row can be
+// brought onto the area. A menu that fits never moves.
+class TLevelWindow : public TPopupMenuWindow {
+public:
+    // `pointer` is where the pointer was last heard of (screen coordinates).
+    TLevelWindow(TPopupMenuTracker& tracker, TMenuItem& level, std::int32_t dpi, const TRect& area,
+                 TPoint pointer)
+        : TPopupMenuWindow(tracker, level, dpi), area_(area), pointer_(pointer) {}
+
+    const TRect& Area() const { return area_; }
+    TPoint Pointer() const { return pointer_; }
+
+    // Notes the pointer's position; false when it is only the last one repeated because the window
+    // scrolled beneath a resting pointer.
+    bool TakePointer(TPoint pointer) {
+        if (scrolled_ && pointer == pointer_) return false;
+        scrolled_ = false;
+        pointer_ = pointer;
+        return true;
+    }
+
+    // Moves a window too tall for its area the least distance that shows the whole row.
+    void RevealRow(int row) {
+        if (!Oversized()) return;
+        const TRect extent = RowExtent(row);
+        std::int32_t top = std::min(Top(), area_.Bottom - extent.Bottom);
+        top = std::max(top, area_.Top - extent.Top);
+        if (top == Top()) return;
+        SetBounds(Left(), top, Width(), Height());
+        scrolled_ = true;
+    }
+
+    // Highlights the row where the user can see it; -1 changes nothing. The window moves first, so
+    // whoever hears of the new highlight finds the row in its final place.
+    void HighlightRow(int row) {
+        if (row < 0) return;
+        RevealRow(row);
+        SetHighlighted(row);
+    }
+
+    // With the pointer at the area's top or bottom edge: the nearest row which that edge cuts off or
+    // hides. -1 when the pointer is elsewhere or no row is left that way.
+    int RowBeyondEdge(TPoint pointer) const {
+        if (!Oversized()) return -1;
+        if (pointer.Y < area_.Top + Border()) {
+            for (int row = RowCount() - 1; row >= 0; --row)
+                if (Top() + RowExtent(row).Top < area_.Top) return row;
+        } else if (pointer.Y >= area_.Bottom - Border()) {
+            for (int row = 0; row < RowCount(); ++row)
+                if (Top() + RowExtent(row).Bottom > area_.Bottom) return row;
+        }
+        return -1;
+    }
+
+    // The farthest selectable row in the direction of `step` (1 or -1) that fits the area together
+    // with the highlighted row; without a highlight the page starts at the menu's end. -1 for none.
+    int PageRow(int step) const {
+        if (RowCount() == 0) return -1;
+        int from = Highlighted();
+        if (from < 0) from = step > 0 ? 0 : RowCount() - 1;
+        const TRect start = RowExtent(from);
+        int found = -1;
+        for (int row = from; row >= 0 && row < RowCount(); row += step) {
+            const TRect extent = RowExtent(row);
+            const std::int32_t span =
+                std::max(extent.Bottom, start.Bottom) - std::min(extent.Top, start.Top);
+            if (span > area_.Height()) break;
+            if (Selectable(row)) found = row;
+        }
+        return found;
+    }
+
+private:
+    bool Oversized() const { return Height() > area_.Height(); }
+
+    // The row's place in the window; the first and the last row include the window's border.
+    TRect RowExtent(int row) const {
+        TRect extent = RowRect(row);
+        if (row == 0) extent.Top = 0;
+        if (row == RowCount() - 1) extent.Bottom = Height();
+        return extent;
+    }
+
+    TRect area_;
+    TPoint pointer_;
+    bool scrolled_ = false; // moved since the pointer was last heard of
+};
+
+// Every level the tracker opens is a TLevelWindow.
+TLevelWindow& AsLevel(TPopupMenuWindow& window) { return static_cast<TLevelWindow&>(window); }
 
 } // namespace
 
@@ -63,7 +165,7 @@
 void TPopupMenuTracker::Open(TPoint at) {
     if (active_ || !root_.HasSubmenu()) return;
     const MonitorInfo monitor = MonitorAtPoint(CurrentMonitors(CurrentPlatform()), at);
-    auto window = std::make_unique<TPopupMenuWindow>(*this, root_, monitor.dpi);
+    auto window = std::make_unique<TLevelWindow>(*this, root_, monitor.dpi, monitor.workArea, at);
     const TRect place = PlacePopupMenuIn(at, window->PreferredSize(), monitor.workArea);
     window->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     window->Show();
@@ -130,33 +232,30 @@
 }
 
 void TPopupMenuTracker::OpenSubmenu(int level, int row, bool highlightFirst) {
-    TPopupMenuWindow& parent = Level(level);
+    TLevelWindow& parent = AsLevel(Level(level));
     TMenuItem* item = parent.RowItem(row);
     CloseLevelsAbove(level);
-    // A submenu keeps its parent's scale, as it opens beside it.
-    auto window = std::make_unique<TPopupMenuWindow>(*this, *item, parent.PixelsPerInch);
+    // The item must lie in its final place before the submenu is put level with it.
+    parent.RevealRow(row);
+    // A submenu keeps its parent's scale and work area, as it opens beside it.
+    auto window = std::make_unique<TLevelWindow>(*this, *item, parent.PixelsPerInch, parent.Area(),
+                                                 parent.Pointer());
     const TRect itemRect = parent.RowRect(row);
     const TPoint itemTopLeft = parent.ClientToScreen({itemRect.Left, itemRect.Top});
     const TRect itemOnScreen = Bounds(itemTopLeft.X, itemTopLeft.Y, itemRect.Width(), itemRect.Height());
     const TRect place = PlaceSubmenuIn(parent.BoundsRect(), itemOnScreen, window->PreferredSize(),
-                                       MenuArea({itemOnScreen.Left, itemOnScreen.Top}), window->Border());
+                                       parent.Area(), window->Border());
     window->SetBounds(place.Left, place.Top, place.Width(), place.Height());
-    if (highlightFirst) {
-        for (int r = 0; r < window->RowCount(); ++r)
-            if (window->Selectable(r)) {
-                window->SetHighlighted(r);
-                break;
-            }
-    }
+    if (highlightFirst) window->HighlightRow(SelectableFrom(*window, 0, 1));
     window->Show();
     levels_.push_back(std::move(window));
     accessibility::Raise(levels_.back().get(), AccessibleEvent::MenuPopupStart);
 }
 
 void TPopupMenuTracker::Activate(int level, int row, bool highlightFirst) {
-    TPopupMenuWindow& w = Level(level);
+    TLevelWindow& w = AsLevel(Level(level));
     if (!w.Selectable(row)) return;
-    w.SetHighlighted(row);
+    w.HighlightRow(row);
     TMenuItem* item = w.RowItem(row);
     if (item->HasSubmenu()) {
         // An open submenu of this very item stays as it is.
@@ -181,7 +280,17 @@
         Level(LevelCount() - 1).SetHighlighted(-1);
         return;
     }
-    TPopupMenuWindow& w = Level(level);
+    TLevelWindow& w = AsLevel(Level(level));
+    // A window that scrolled under a resting pointer may make the platform repeat the old position;
+    // that must not take the highlight from the row the keyboard chose.
+    if (!w.TakePointer(screen)) return;
+    // At the work area's edge each movement brings in one more row of a menu too tall for it. The
+    // submenus close first, as the items they belong to move away.
+    if (const int beyond = w.RowBeyondEdge(screen); beyond >= 0) {
+        CloseLevelsAbove(level);
+        w.RevealRow(beyond);
+        row = w.RowAt(w.ScreenToClient(screen));
+    }
     const bool leadsToOpenSubmenu = level + 1 < LevelCount() && row >= 0 && w.Selectable(row) &&
                                     &Level(level + 1).Level() == w.RowItem(row);
     if (!leadsToOpenSubmenu) CloseLevelsAbove(level);
@@ -205,7 +314,7 @@
 }
 
 void TPopupMenuTracker::MoveHighlight(int step) {
-    TPopupMenuWindow& w = Level(LevelCount() - 1);
+    TLevelWindow& w = AsLevel(Level(LevelCount() - 1));
     const int count = w.RowCount();
     if (count == 0) return;
     int row = w.Highlighted();
@@ -213,7 +322,7 @@
     for (int tries = 0; tries < count; ++tries) {
         row = ((row + step) % count + count) % count;
         if (w.Selectable(row)) {
-            w.SetHighlighted(row);
+            w.HighlightRow(row);
             return;
         }
     }
@@ -222,10 +331,15 @@
 void TPopupMenuTracker::KeyDown(std::uint16_t key) {
     if (!active_) return;
     const int top = LevelCount() - 1;
-    TPopupMenuWindow& w = Level(top);
+    TLevelWindow& w = AsLevel(Level(top));
     switch (key) {
     case VK_DOWN: MoveHighlight(1); return;
     case VK_UP: MoveHighlight(-1); return;
+    // These stop at the menu's ends, where the arrow keys go round.
+    case kHomeKey: w.HighlightRow(SelectableFrom(w, 0, 1)); return;
+    case kEndKey: w.HighlightRow(SelectableFrom(w, w.RowCount() - 1, -1)); return;
+    case kPageDownKey: w.HighlightRow(w.PageRow(1)); return;
+    case kPageUpKey: w.HighlightRow(w.PageRow(-1)); return;
     case VK_RIGHT:
         if (w.Selectable(w.Highlighted()) && w.RowItem(w.Highlighted())->HasSubmenu())
             Activate(top, w.Highlighted(), true);
@@ -257,12 +371,12 @@
     // Several items share the key: each press highlights the next of them; Enter chooses.
     for (int row : rows)
         if (row > w.Highlighted() && w.Selectable(row)) {
-            w.SetHighlighted(row);
+            w.HighlightRow(row);
             return;
         }
     for (int row : rows)
         if (w.Selectable(row)) {
-            w.SetHighlighted(row);
+            w.HighlightRow(row);
             return;
         }
 }
